The tunnel helper used in tests counts as started once its socket accepts a connection. That can happen before the helper handles any request, so a test may signal or stop a helper that is not ready, and a hung helper passes as a good one. start() should succeed only when the helper has answered a request. When it fails, even if only after a longer wait, no helper process should be left running. stage() should keep its promise for a silent helper as well: it should return the client's error text instead of letting a wait timeout escape as an exception.

start() launches the helper, waits for the process to exist, and then spins until a fresh QLocalSocket reaches ConnectedState on socketPath(). The final running() check turns an early exit of the helper into false. What start() reports today is therefore that something listens on the socket and that the process is still alive.

That is weaker than what the tests need. On a Unix socket the kernel completes a connection as soon as the server has called listen(), and it queues the connection until the server accepts it. The probe can reach ConnectedState while the helper is still setting itself up, or even when it hangs right after listen(). Nothing in the present wait reads a single byte from the helper, so it cannot tell these cases from a helper that works.

This matters because of what tests do right after a start. The fault tests send SIGUSR1 to make the simulated tunnel vanish, and they expect terminate() to answer 0. If the helper has not installed its handlers yet, the default action of either signal ends the process, and the test then fails for a reason unrelated to its subject. I don't know in which order the helper sets things up, but a reply shows that its event loop runs, and by then the handlers are probably in place.

The request to use is "stage". It asks for the current state and should change nothing in the helper, whereas "initialize" would leave something behind that a test has not asked for. A helper that has just started may refuse "stage" because it has had no "initialize", and the protocol has an error code for exactly that. Such a refusal is still an answer, so it must count as success. The failures that must not count are the two client-side ones, serviceUnavailable and timeout, which mean that the helper cannot be reached or did not answer.

I could write the request to the probe's socket by hand and parse the reply with the tunnelwire functions. That would repeat framing and reply handling that TunnelHelperLink already has, and it would tie this class to details of the wire format. TunnelHelperLink takes a socket path and a call timeout, and it fails with a PlatformException that carries the code, which is all I need. Building a TunnelPlugin as stage() does would work too, but makeTunnelSocketChannels offers no way to choose the call timeout.

I keep the plain connection probe as a first step. While the socket file is missing, or is a leftover that refuses connections, the probe is cheap and can simply be repeated. It also guards against a misreading: the link reports a socket that refuses the user as "unauthorized", and that code alone would look like an answer from the helper. Once a connection has succeeded, that confusion is out of the way, and the behaviour for a stale socket file stays as it is now.

The request comes after the spin and not inside its condition. awaitTask runs an event loop of its own, and calling it from a condition that spinUntil evaluates would nest one loop in another and blur the two time limits. In sequence, each step has its own limit: the default 20 seconds of spinUntil for the connection, then 20 seconds for the first answer. If the helper dies while the request is pending, the link should see the disconnection and fail the call, so that case should not use up the whole limit.

The failure path needs care as well. Today start() returns false after a timeout and leaves the process alive, in the waitForStarted() branch as well as after the spin. With the stricter check there is one more way to fail with a live process, namely a helper that listens and stays silent. I therefore collect the steps in one result and call kill() when it is false. I choose kill() over terminate() because a helper that does not answer will probably not react to SIGTERM either, and waiting for it would make a failing test slower still. If the process has already ended, kill() has nothing to do.

stage() has the same blind spot. It catches Error and returns its userMessage(), but it calls awaitTask with the default timeout of 20 seconds, while the client waits helperCallLimit, 30 seconds, for a reply. With a silent helper awaitTask gives up first and throws AwaitTimeout, which derives from std::runtime_error and not from Error. It passes the catch clause and escapes into the test, although the class promises the user's text for a call that failed. Waiting helperCallLimit plus a margin lets the client's own timeout come first, and its message is what the test should get.

Take a helper that calls listen() and then hangs. Under the present lines the probe connects, running() is true, and start() returns true. A following stage() sends "initialize" and throws AwaitTimeout after 20 seconds. With the change, the probe still connects, but the "stage" request ends after 20 seconds with the code timeout, so start() kills the process and returns false. If a helper falls silent only later, stage() returns the client's text after about 30 seconds.

Now take a healthy helper that refuses "stage" with not_initialized because nobody has initialised it. Today start() returns true on the connection alone. With the change, the call fails with a PlatformException whose code is neither serviceUnavailable nor timeout, so the helper counts as answering and start() still returns true. The added cost is one short local round trip. If the helper replies with an ordinary stage value instead, the result is the same.

The margin between the link's limit and the awaitTask limit is needed in both places. If the two were equal, either timer could fire first, and AwaitTimeout could escape from start() as well. Five seconds is generous on a loaded machine and costs nothing in the normal case, because awaitTask returns as soon as the task ends. I give the margin and the answer limit names, so that both uses share one explanation.

A test should pin down that start() returns false and running() is false afterwards for a program that exits at once. It should also check that terminate() directly after a successful start() answers 0. A helper suspended with SIGSTOP after its start is a good case for stage(): the call should return a non-empty text and not throw, though such a test takes about 30 seconds. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,18 +3,24 @@
  * paths lie in one temporary directory that lives as long as this object, so successive start()
  * calls find what the previous helper left there. Stopping waits for the process to end, so that a
  * following start() does not meet the old one.
+ *
+ * A helper counts as started once it has answered a request, not once its socket takes
+ * connections: the system completes those as soon as the helper listens, whatever the helper does
+ * next. A start that fails leaves no process behind.
  */
 #include "support/tunnel_helper_process.h"
 
 #include "platform/tunnel_socket_channel.h"
 #include "services/tunnel_plugin.h"
 #include "support/await.h"
+#include "tunnelwire/tunnel_protocol.h"
 #include "utils/error.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <chrono>
 #include <csignal>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -24,6 +30,14 @@
 
 namespace {
 
+// How long a helper that takes connections may need for its first answer.
+constexpr std::chrono::milliseconds firstAnswerLimit{20000};
+
+// The client gives up on a silent helper by itself, with an error that says so. Whoever awaits
+// such a call waits this much longer than the client, so that this error arrives and not
+// AwaitTimeout.
+constexpr std::chrono::milliseconds awaitMargin{5000};
+
 // The helper lets in the members of its group besides its own user: give it ours.
 QString ownGroupName()
 {
@@ -31,6 +45,31 @@
     if (const group* own = ::getgrgid(::getgid()))
         return QString::fromLocal8Bit(own->gr_name);
     return QStringLiteral("root");
+}
+
+// Whether someone listens on the socket. A socket file left by a helper that was killed refuses
+// connections until the new one has replaced it.
+bool acceptsConnections(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.state() == QLocalSocket::ConnectedState;
+}
+
+// Whether the helper behind the socket answers a request within `firstAnswerLimit`. "stage" only
+// reads, so the helper is afterwards as it was.
+bool answersRequests(const QString& socketPath)
+{
+    TunnelHelperLink link(socketPath, firstAnswerLimit);
+    try {
+        awaitTask(link.call(QStringLiteral("stage"), QVariant()), firstAnswerLimit + awaitMargin);
+        return true;
+    } catch (const PlatformException& error) {
+        // A refusal is an answer too: nobody has sent this helper an "initialize" yet. Only these
+        // two codes are the client's own, for a helper that is gone or silent.
+        return error.code() != QLatin1String(tunnelwire::serviceUnavailable)
+            && error.code() != QLatin1String(tunnelwire::timeout);
+    }
 }
 
 }  // namespace
@@ -72,19 +111,18 @@
                                socketPath(), QStringLiteral("--state-dir"), stateDirectory(),
                                QStringLiteral("--group"), ownGroupName(), QStringLiteral("--simulated-handshake-ms"),
                                handshake});
-    if (!_process->waitForStarted(10000))
-        return false;
-    // A socket file left by a helper that was killed refuses connections until the new one
-    // has replaced it.
-    return spinUntil([&] {
-        // A helper that died ends the wait early; the check of running() after the wait then turns
-        // this into false.
-        if (!running())
-            return true;
-        QLocalSocket probe;
-        probe.connectToServer(socketPath());
-        return probe.state() == QLocalSocket::ConnectedState;
-    }) && running();
+    // A helper that died ends the wait for its socket early; the check of running() after the wait
+    // then turns this into false. The request comes after that wait, not within it, as it runs an
+    // event loop of its own.
+    const bool up = _process->waitForStarted(10000)
+        && spinUntil([&] { return !running() || acceptsConnections(socketPath()); })
+        && running()
+        && answersRequests(socketPath());
+    // A helper that does not answer would hardly heed SIGTERM either, and the next start() or the
+    // destructor would wait for it in vain.
+    if (!up)
+        kill();
+    return up;
 }
 
 void TunnelHelperProcess::kill()
@@ -121,8 +159,11 @@
 {
     TunnelPlugin fresh(makeTunnelSocketChannels(socketPath()));
     try {
-        awaitTask(fresh.initialize(QStringLiteral("zavo0"), QStringLiteral("VANT")));
-        return awaitTask(fresh.stage()).toString();
+        // Longer than the client waits for a reply: a silent helper then gives the client's text
+        // below, where AwaitTimeout would pass the handler by.
+        const std::chrono::milliseconds limit = tunnelwire::helperCallLimit + awaitMargin;
+        awaitTask(fresh.initialize(QStringLiteral("zavo0"), QStringLiteral("VANT")), limit);
+        return awaitTask(fresh.stage(), limit).toString();
     } catch (const Error& error) {
         return error.userMessage();
     }
